A shape in a vector sprite can only be filled with one flat Color. A shaded gem or a soft glow therefore has to be faked with a stack of slightly different shapes, which is tedious to write and still shows bands.

Let a shape carry an optional Gradient. It should be linear between two canvas points or radial around a centre, take two or more colours with optional positions, and be multiplied by the shape's Color. Edges and colour steps should stay smooth. A malformed Gradient should fail the picture with a reason. Shapes without a Gradient should look as they do now.

Today the colour of a shape is a single value. `ReadShape` stores the parsed string in `shape.color`, and the painting loop multiplies that one colour by the coverage of each pixel. Position plays no part in it, so the only way to get shading is to stack shapes. Each of those shapes is flat as well, so the result is a staircase unless the author writes a great many of them.

A `Gradient` key in a description has no effect at present, because the colour handling in `ReadShape` looks up `Color` and nothing else. Take Size 2 and a polygon with corners at plus and minus 60 on both axes. Give it a Gradient from [0, -50] to [0, 50] with the colours black and white, and no Color. The missing Color counts as white, so all four pixels come out as 255, 255, 255, 255, and the author gets no hint that the key was ignored.

The gradient belongs on the shape, next to `color`, as an optional member. The alternative is to let `Color` itself be either a string or an object. That is risky, because a `Color` that is not a string is currently accepted as white, and an existing picture could then change its meaning. A separate key leaves `Color` with exactly the rules it has.

It also gives `Color` a useful second role. With a gradient present, the two are multiplied component by component, using the operator that `Color` already has. A missing `Color` is white, so the gradient's colours come through as written. A `Color` of "#FFFFFF80" fades the whole gradient to roughly half without touching its list of colours.

I want the geometry in canvas coordinates, not relative to the bounding box of the shape. Authors already place points and centres on the canvas, so they can reuse the same numbers. Two neighbouring shapes can also share one gradient and match along their common edge, which box-relative coordinates would make awkward.

Two forms cover the need. A linear gradient projects the point onto the line from `From` to `To`, giving 0 at one end and 1 at the other. A radial gradient divides the distance from `Center` by `Radius`. Outside 0 to 1 the first or last colour simply continues. If an item has both `Center` and `From`, `Center` wins, in the same spirit as the fixed order that applies when an item has several shape keys.

Both forms divide, so the reader has to rule out a zero divisor. I reject a radius that is not above 0, and a linear gradient whose squared length is not above 0. Testing the squared length is better than comparing the two points, since a tiny distance can underflow to zero when squared, and the squared value is the one used as the divisor. `Number` already turns a missing radius into 0, so that case is rejected by the same test.

`Colors` needs at least two entries, each of which must be a string that `RichText::ParseColor` accepts. Without `Stops` they are spread evenly. With `Stops` there must be one number per colour, within 0 to 1 and never descending. Equal neighbours are worth allowing, because they describe a hard step. They are also safe: `At` interpolates only when the position is below the upper stop and not below the lower one, so that pair cannot be equal and its difference cannot be zero.

The next question is where to evaluate the gradient. Once per pixel centre would be cheapest, but a hard step would then have jagged edges while the outline of the shape is smoothed. The loop already visits 16 sample positions per pixel, so I evaluate the gradient at each sample that hits. This costs more, but only for shapes that have a gradient, and the size of a picture is limited. `SpriteCache` calls `Rasterize`, so the result is probably kept and the cost paid once per sprite.

The samples must be averaged with their colour weighted by alpha, otherwise a nearly transparent sample would tint a pixel as strongly as an opaque one. The buffer already holds premultiplied colour, so the weighted sum divided by all 16 samples can be composited directly. Samples that miss the shape add nothing, which means coverage is included without a separate factor.

For flat shapes I keep the present arithmetic: alpha times hits divided by the sample count, then each component times that alpha. The final blend only reads these products from one `paint` value instead of computing them in place. Existing pictures therefore go through the same operations as before and should give the same bytes.

With the new code, the Size 2 example behaves as intended. The four sample rows in the top pixel lie at 0.9375, 0.8125, 0.6875 and 0.5625 along the gradient, which average to 0.75, so the top pixels become 191 in each colour channel. The bottom ones average 0.25 and become 64. Alpha is 255 throughout. For a hard step, take Size 1, the same polygon, a gradient from [-50, 0] to [50, 0], the colours red, red, blue, blue and the stops 0, 0.5, 0.5, 1. Half of the samples are red and half are blue, so the pixel is 128, 0, 128 with alpha 255, where it is plain white today.

A bad gradient should fail the picture, as a bad `Color` string does, with a message that starts with "bad Gradient" and quotes the value. This is the one visible difference for old input: a stray `Gradient` key that used to be ignored is now read, and rejected if it is malformed. I doubt that any sprite has one, but the content directory should be checked for it. The accepted keys have to be described in this file, because the header stays as it is.

Tests should pin down the two examples by their bytes, and a radial case where a pixel near the centre differs from one beyond the radius. They should also confirm that a picture without a gradient keeps its pixels. The rejections deserve one case each: a single colour, an unknown colour name, a stop count that does not match, descending stops, `From` equal to `To`, and a missing `Radius`. `ContentTest` already checks that bad descriptions return false, so these fit next to the ones it has.

@@ -4,6 +4,14 @@
  * pixel outputs are touched. Then the shapes are painted in list order into a float buffer, where
  * the box limits which pixels are visited and Shape::Contains decides how much of each pixel is
  * covered. Finally the buffer is converted to bytes.
+ *
+ * Besides its Color, any shape may have a Gradient, placed in canvas coordinates like the shape:
+ *
+ *   "Gradient": {"From": [x, y], "To": [x, y], "Colors": ["#RRGGBBAA", ...], "Stops": [0, ..., 1]}
+ *   "Gradient": {"Center": [x, y], "Radius": r, "Colors": [...], "Stops": [...]}
+ *
+ * Stops gives each colour its place along the gradient; without it the colours are spread evenly.
+ * Color multiplies the gradient, so a missing Color leaves it as written.
  */
 #include "platform/ui/VectorSprite.h"
 
@@ -27,6 +35,47 @@
 
 struct Point {
     float x, y;
+};
+
+// A colour that depends on the position: linear along an axis, or radial around a centre.
+struct Gradient {
+    enum class Kind { Linear, Radial } kind;
+
+    struct Stop {
+        float at;
+        Color color;
+    };
+
+    // The From point of a linear gradient or the centre of a radial one.
+    Point origin;
+    // From origin to the To point, with its squared length; linear only.
+    Point axis;
+    float length2 = 0;
+    float radius = 0;
+    // In ascending order and never empty. At relies on both, so ReadStops has to enforce them.
+    std::vector<Stop> stops;
+
+    // 0 at the origin and 1 at the To point or on the radius. Points outside give values beyond
+    // that range. ReadGradient makes sure that neither divisor is zero.
+    float Position(Point p) const {
+        float dx = p.x - origin.x, dy = p.y - origin.y;
+        if (kind == Kind::Radial) return std::sqrt(dx * dx + dy * dy) / radius;
+        return (dx * axis.x + dy * axis.y) / length2;
+    }
+
+    // The first and last colours continue outside their stops.
+    Color At(Point p) const {
+        const float t = Position(p);
+        if (t <= stops.front().at) return stops.front().color;
+        for (size_t i = 1; i < stops.size(); ++i) {
+            const Stop& a = stops[i - 1];
+            const Stop& b = stops[i];
+            // Here t is never below a.at, so passing this test means b.at > a.at and the division
+            // is safe. Two stops at the same place are stepped over, which gives a hard edge.
+            if (t < b.at) return Color::Lerp(a.color, b.color, (t - a.at) / (b.at - a.at));
+        }
+        return stops.back().color;
+    }
 };
 
 struct Shape {
@@ -36,7 +85,9 @@
     std::vector<Point> points;
     float radius = 0, inner = 0, width = 0;
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    // The whole fill, or a factor on the gradient when there is one.
     Color color;
+    std::optional<Gradient> gradient;
 
     bool Contains(Point p) const {
         switch (kind) {
@@ -98,11 +149,68 @@
     return true;
 }
 
-// A missing or non-numeric value reads as 0. ReadShape rejects that for Width and Radius but
-// accepts it for InnerRadius, where the ring becomes a full disc.
+// A missing or non-numeric value reads as 0. ReadShape rejects that for Width and Radius, and
+// ReadGradient for its own Radius, but it is accepted for InnerRadius, where the ring becomes a
+// full disc.
 float Number(const Json& shape, const char* key) {
     auto it = shape.find(key);
     return it != shape.end() && it->is_number() ? it->get<float>() : 0.0f;
+}
+
+// Reads Colors and the optional Stops of a gradient. As with ReadPoints, out may be partly filled
+// on false.
+bool ReadStops(const Json& value, std::vector<Gradient::Stop>& out) {
+    auto colors = value.find("Colors");
+    if (colors == value.end() || !colors->is_array() || colors->size() < 2) return false;
+    auto places = value.find("Stops");
+    const bool even = places == value.end();
+    if (!even && (!places->is_array() || places->size() != colors->size())) return false;
+    for (size_t i = 0; i < colors->size(); ++i) {
+        const Json& name = (*colors)[i];
+        if (!name.is_string()) return false;
+        std::optional<Color> color = RichText::ParseColor(name.get<std::string>());
+        if (!color) return false;
+        // Three colours without Stops sit at 0, 0.5 and 1.
+        float at = static_cast<float>(i) / static_cast<float>(colors->size() - 1);
+        if (!even) {
+            const Json& place = (*places)[i];
+            if (!place.is_number()) return false;
+            at = place.get<float>();
+            // Equal neighbours are fine, going back is not.
+            const float lowest = out.empty() ? 0.0f : out.back().at;
+            if (at < lowest || at > 1.0f) return false;
+        }
+        out.push_back({at, *color});
+    }
+    return true;
+}
+
+std::optional<Gradient> ReadGradient(const Json& value) {
+    if (!value.is_object()) return std::nullopt;
+    Gradient gradient{};
+    // Center makes the gradient radial, even when From and To are given too.
+    if (auto center = value.find("Center"); center != value.end()) {
+        gradient.kind = Gradient::Kind::Radial;
+        gradient.radius = Number(value, "Radius");
+        std::optional<Point> c = ReadPoint(*center);
+        if (!c || !(gradient.radius > 0)) return std::nullopt;
+        gradient.origin = *c;
+    } else {
+        gradient.kind = Gradient::Kind::Linear;
+        auto from = value.find("From");
+        auto to = value.find("To");
+        if (from == value.end() || to == value.end()) return std::nullopt;
+        std::optional<Point> a = ReadPoint(*from);
+        std::optional<Point> b = ReadPoint(*to);
+        if (!a || !b) return std::nullopt;
+        gradient.origin = *a;
+        gradient.axis = Point{b->x - a->x, b->y - a->y};
+        gradient.length2 = gradient.axis.x * gradient.axis.x + gradient.axis.y * gradient.axis.y;
+        // Tests the divisor itself, as the square of a tiny distance can come out as zero.
+        if (!(gradient.length2 > 0)) return std::nullopt;
+    }
+    if (!ReadStops(value, gradient.stops)) return std::nullopt;
+    return gradient;
 }
 
 std::optional<Shape> ReadShape(const Json& item, std::string& error) {
@@ -122,6 +230,13 @@
         return std::nullopt;
     }
     shape.color = *parsed;
+    if (auto it = item.find("Gradient"); it != item.end()) {
+        shape.gradient = ReadGradient(*it);
+        if (!shape.gradient) {
+            error = "bad Gradient " + it->dump();
+            return std::nullopt;
+        }
+    }
     bool ok = false;
     // An item with several shape keys uses the first found in the order Polygon, Line, Circle,
     // Ring.
@@ -215,23 +330,39 @@
         for (int py = y0; py <= y1; ++py)
             for (int px = x0; px <= x1; ++px) {
                 int hits = 0;
+                // Premultiplied colours of the samples that hit; used for gradients only.
+                Color sum = Color::Clear();
                 for (int sy = 0; sy < Samples; ++sy)
                     for (int sx = 0; sx < Samples; ++sx) {
                         // Samples sit at the centres of a 4 x 4 grid, at 0.125, 0.375, 0.625 and
                         // 0.875 of the pixel.
                         Point p{-50.0f + (px + (sx + 0.5f) / Samples) * pixel, 50.0f - (py + (sy + 0.5f) / Samples) * pixel};
-                        if (shape.Contains(p)) ++hits;
+                        if (!shape.Contains(p)) continue;
+                        ++hits;
+                        if (shape.gradient) {
+                            // Weighted by alpha, so that a faint sample tints the pixel less than
+                            // an opaque one.
+                            const Color c = shape.color * shape.gradient->At(p);
+                            sum = sum + Color(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
+                        }
                     }
                 if (!hits) continue;
-                // Coverage scales the alpha: 8 hits of 16 halve it.
-                float a = shape.color.a * static_cast<float>(hits) / (Samples * Samples);
+                // Coverage scales the alpha: 8 hits of 16 halve it. Samples that missed added
+                // nothing to a gradient's sum, so dividing by all 16 does the same there.
+                Color paint;
+                if (shape.gradient) {
+                    paint = sum * (1.0f / (Samples * Samples));
+                } else {
+                    const float a = shape.color.a * static_cast<float>(hits) / (Samples * Samples);
+                    paint = Color(shape.color.r * a, shape.color.g * a, shape.color.b * a, a);
+                }
                 float* out = &acc[(static_cast<size_t>(py) * size + px) * 4];
-                // Paints over what is there: an opaque, fully covering shape has a = 1 and
-                // replaces the pixel, while a = 0.5 keeps half of the earlier value.
-                out[0] = shape.color.r * a + out[0] * (1 - a);
-                out[1] = shape.color.g * a + out[1] * (1 - a);
-                out[2] = shape.color.b * a + out[2] * (1 - a);
-                out[3] = a + out[3] * (1 - a);
+                // Paints over what is there: an opaque, fully covering shape has alpha 1 and
+                // replaces the pixel, while alpha 0.5 keeps half of the earlier value.
+                out[0] = paint.r + out[0] * (1 - paint.a);
+                out[1] = paint.g + out[1] * (1 - paint.a);
+                out[2] = paint.b + out[2] * (1 - paint.a);
+                out[3] = paint.a + out[3] * (1 - paint.a);
             }
     }
     rgba.assign(acc.size(), 0);
